The side-line tests cover an instrument that takes commands and never answers, but not one whose bulk transfers stall, so that no command reaches it. The library promises -1 for a command whose packet did not go out, untouched outputs for a failed query, and an unchanged LastStatus and pulse pair, and these tests hold none of that against a stall. Cover a stalled instrument for the binary commands, the text lines of bridged models, the shutter-control table, and the TTL, analog and external-status queries. The checks on a healthy instrument must stay as they are.

The opening comment of these tests ends with what a silent instrument leaves behind, and that is the only failure it mentions. The simulator also knows Fault::Stall, where every bulk transfer stalls. The two faults exercise different halves of an exchange: a silent instrument accepts the packet and the answer is missing, while a stalled one never gets the packet. For a command that reads nothing back, only the second case can show a failure at all.

The contract for that case is already written down. The side-line interface says that every command returns -1 when its packet, or one of its packets, did not go out, and that every query returns -1 with its outputs untouched when no answer came. An export that ignored the result of its send and reported LastStatus would break this promise, and a test on a healthy instrument could not notice it.

The material for a thorough check is mostly there. BinaryPacketsOfEachExport has a table in which each entry holds a name, a call, the expected result and the expected packet. TextLinesOfBridgedModels has a similar table of calls and text lines. Both tables are local variables of their tests, so no other test can run the same calls.

I could write the calls out again in a stall test, but then a command added to one table would easily be forgotten in the other. I prefer to have one table serve both situations. The packet table becomes the return value of a function, PacketCases, and the text table that of TextCases, whose element type moves from the test body to namespace scope.

A namespace-scope constant would also work, but it would mean re-indenting every entry. With a function, the entries keep their exact place and text inside a return statement, so it is easy to see that no expectation on the healthy instrument changes. The loops run over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends. The comment about comparing all 64 bytes belongs to the packet test, so it moves there with it.

The first entry shows the difference. On a healthy UsbType 2 instrument, zyrakShutterOpen(0) returns 1 and sends a packet starting with 26, 1, and the existing test keeps checking both. The new test makes the same call with a stalled instrument and expects -1. The last entry, zyrakSetExtPulse(1, 40, 800, 39200, 5, 1, 0), returns the total time 2000001 when healthy and must also return -1 under a stall, so a computed time never hides a program that was not sent.

After each binary call I also check that lib->lastStatus is still 1. LastStatus is the running success value of the whole library, and only a successful read of the external status byte may replace it. If a failed command stored its -1 there, later successful commands would report failure, which is hard to trace back to its cause.

The pulse pair needs its own call. The library keeps the width and gap of the last program for zyrakSetPulseNo, and it should keep the old pair when the new program did not go out. The table entry cannot prove that, because its 800 and 39200 are exactly the defaults of the kept pair: the values would look right even if they had been overwritten. So the UsbType 3 test programs 1000 and 3000, expects -1, and then expects 800 and 39200 to be still in place.

Commands that send nothing are the other side of the rule. On UsbType 3, zyrakShutterOpen, zyrakShutterClose and zyrakShutterAccess2D send no packet, so a stall has nothing to fail and they still return 1. In the bridged mode, the same holds for zyrakShutterAccess2D and zyrakShutterInverse, which have no text form. These checks also protect the new tests themselves: -1 is the code for a missing instrument too, and a return value of 1 shows that the channel is found and usable.

For zyrakShutterControl I reuse kControlCases, which is already shared. Each entry carries the packets it should produce, so the expectation follows from the data: 1 when the packet list is empty, -1 otherwise. I run the table in mode 0, in kBridgedMode and in mode 20, which covers the binary form and both modes that use text. Because the stall is there from the start, this does not distinguish a failure of the first packet from a failure of the second; both must give -1.

The text commands have one more thing to leave behind correctly. SerialBusy is held during a text exchange, and other text exports answer -99 while it is set. If it stayed set after a stalled send, one bad transfer would block those exports afterwards. Therefore the text test expects lib->serialBusy to be 0 after each call. For instance, zyrakSetShutterReg(1, 0) returns 1 and sends "spU110" with its line end on a healthy instrument; on a stalled one it must return -1 with SerialBusy released.

The queries go through several dialects, and the code that decodes an answer probably differs between them. I therefore ask a stalled instrument of kType0, of kType3, of kType2, and of kType2 in the bridged mode. The caller's variables start at 77, 77 and 7.5, and all three must keep those values after zyrakGetTTLIn and zyrakGetAnalogIn return -1. Decoding whatever the packet still held would most likely replace them. zyrakGetExtStatus must return -1 as well and leave LastStatus at 1.

I do not put a time bound on the stalled queries. A stall should end a transfer at once, but the opening wait and the pause before text lines would enter such a figure, and the interface promises no number for this case. I also do not check which packets the simulated instrument recorded, since whether its firmware sees a stalled packet is a property of the simulator and not of the library. What the library returns and keeps is what an application depends on.

Where a test covers several dialects or modes, it starts each one with FreshBench, so every case gets a new library and a new instrument, and the teardown check for unknown opcodes runs for the previous one. The remaining tests each need a single instrument and plug it once. Finally, the opening comment has to name the stalled instrument beside the silent one, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Side lines end to end: the packets of every export in each dialect, the
 // shutter-control tables, the text lines of bridged models, the inputs read
 // back from the simulated instrument, the external status and pulses, and
-// what a silent instrument leaves behind.
+// what a silent or a stalled instrument leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +23,9 @@
   sim::Packet packet;
 };
 
-// One packet each, whole 64 bytes compared: the bytes a command does not name
-// travel as zeros.
-TEST_F(SideLines, BinaryPacketsOfEachExport) {
-  One(kType2);
-  const std::vector<PacketCase> cases = {
+// Binary commands of UsbType 2, each with its result and the packet it sends.
+std::vector<PacketCase> PacketCases() {
+  return {
       {"open", [] { return zyrakShutterOpen(0); }, 1, Bytes({26, 1})},
       {"close", [] { return zyrakShutterClose(0); }, 1, Bytes({25, 1})},
       {"2d", [] { return zyrakShutterAccess2D(7, 0); }, 1, Bytes({23, 7})},
@@ -44,7 +42,13 @@
       {"ext pulse", [] { return zyrakSetExtPulse(1, 40, 800, 39200, 5, 1, 0); }, 2000001,
        Bytes({130, 4, 1, 40, 0, 0x20, 3, 0x20, 0x99, 5, 0, 1})},
   };
-  for (const auto& c : cases) {
+}
+
+// One packet each, whole 64 bytes compared: the bytes a command does not name
+// travel as zeros.
+TEST_F(SideLines, BinaryPacketsOfEachExport) {
+  One(kType2);
+  for (const auto& c : PacketCases()) {
     Mark();
     EXPECT_EQ(c.call(), c.result) << c.name;
     const auto sent = Since();
@@ -134,13 +138,14 @@
   }
 }
 
-TEST_F(SideLines, TextLinesOfBridgedModels) {
-  One(kType2, kBridgedMode);
-  struct Case {
-    std::function<int32_t()> call;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+struct TextCase {
+  std::function<int32_t()> call;
+  std::string text;
+};
+
+// Commands a bridged model gets as one text line, each with that line.
+std::vector<TextCase> TextCases() {
+  return {
       {[] { return zyrakShutterOpen(0); }, "U1\r\n"},
       {[] { return zyrakShutterClose(0); }, "U0\r\n"},
       {[] { return zyrakSetTTLOut(0, 1, 1, 0); }, "U0\r\n"},  // 1 xor 1 = 0
@@ -150,7 +155,11 @@
       {[] { return zyrakSetShutterReg(2, 0); }, "spU10\r\n"},
       {[] { return zyrakSetShutterReg(1, 0); }, "spU110\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SideLines, TextLinesOfBridgedModels) {
+  One(kType2, kBridgedMode);
+  for (const auto& c : TextCases()) {
     Mark();
     EXPECT_EQ(c.call(), 1);
     const auto sent = Since();
@@ -268,6 +277,72 @@
   EXPECT_EQ(lib->serialBusy, 0);
 }
 
+// A stalled instrument: the packet does not go out, the command says so with
+// -1 and LastStatus stays what it was.
+TEST_F(SideLines, StalledInstrumentFailsBinaryCommands) {
+  One(kType2, 0, sim::Fault::Stall);
+  for (const auto& c : PacketCases()) {
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_EQ(lib->lastStatus, 1) << c.name;
+  }
+}
+
+TEST_F(SideLines, StalledInstrumentFailsTextLines) {
+  One(kType2, kBridgedMode, sim::Fault::Stall);
+  for (const auto& c : TextCases()) {
+    EXPECT_EQ(c.call(), -1) << c.text;
+    EXPECT_EQ(lib->serialBusy, 0) << c.text;
+  }
+  // Without a text form nothing is sent, so nothing fails.
+  EXPECT_EQ(zyrakShutterAccess2D(1, 0), 1);
+  EXPECT_EQ(zyrakShutterInverse(1, 0), 1);
+}
+
+// Only the entries that send something can fail.
+TEST_F(SideLines, StalledInstrumentFailsShutterControl) {
+  for (int32_t mode : {0, kBridgedMode, 20}) {
+    FreshBench();
+    One(kType2, mode, sim::Fault::Stall);
+    for (const auto& c : kControlCases) {
+      EXPECT_EQ(zyrakShutterControl(c.a, c.b, 0), c.packets.empty() ? 1 : -1)
+          << mode << ": " << c.a << "," << c.b;
+      EXPECT_EQ(lib->serialBusy, 0);
+    }
+  }
+}
+
+TEST_F(SideLines, StalledInstrumentKeepsThePulsePair) {
+  One(kType3, 0, sim::Fault::Stall);
+  // Shutter commands send nothing in this dialect, so they do not fail.
+  EXPECT_EQ(zyrakShutterOpen(0), 1);
+  EXPECT_EQ(zyrakShutterClose(0), 1);
+  EXPECT_EQ(zyrakShutterAccess2D(1, 0), 1);
+  EXPECT_EQ(zyrakSetAnalogOut(1, 0x0ABC, 0), -1);
+  // A pair other than the kept one, or an overwrite would not show.
+  EXPECT_EQ(zyrakSetExtPulse(1, 0, 1000, 3000, 1, 1, 0), -1);
+  EXPECT_EQ(lib->control.lines.pulseWidth, 800);
+  EXPECT_EQ(lib->control.lines.pulseGap, 39200);
+}
+
+TEST_F(SideLines, StalledInstrumentQueriesLeaveTheOutputsAlone) {
+  const std::vector<std::pair<uint16_t, int32_t>> dialects = {
+      {kType0, 0}, {kType3, 0}, {kType2, 0}, {kType2, kBridgedMode}};
+  for (const auto& [product, mode] : dialects) {
+    FreshBench();
+    One(product, mode, sim::Fault::Stall);
+    uint32_t ttl = 77, raw = 77;
+    double volts = 7.5;
+    EXPECT_EQ(zyrakGetTTLIn(0, &ttl, 0), -1) << product << " mode " << mode;
+    EXPECT_EQ(zyrakGetAnalogIn(0, &raw, &volts, 0), -1) << product << " mode " << mode;
+    EXPECT_EQ(zyrakGetExtStatus(0), -1) << product << " mode " << mode;
+    EXPECT_EQ(ttl, 77u);
+    EXPECT_EQ(raw, 77u);
+    EXPECT_DOUBLE_EQ(volts, 7.5);
+    EXPECT_EQ(lib->lastStatus, 1);
+    EXPECT_EQ(lib->serialBusy, 0);
+  }
+}
+
 TEST_F(SideLines, EntryFrame) {
   EXPECT_EQ(zyrakLEDOn(0), -1);  // nothing on the bus
   One(kType2);
